The start-up tests show only a few user settings surviving from Done to the next run, and mostly through the restarted window rather than the saved file. A check box wired to the wrong saved field, or a damaged line that takes other settings with it, could go unnoticed.

Please cover the main window's own saved check boxes, the lower displays 0 to 8, the six control panels, the whole threshold table, damage on different lines, a second damaged file, closing versus Done, and a user's own settings. Check the saved file as well as the window. Users lose their settings silently otherwise.

The history file keeps the main window's settings between runs, so two things have to hold: the start must put each saved value into its control, and Done must write the control's value back into the same field. The present tests follow this loop for a handful of values. The test of Done clicks `chkLCL` and one other box, types one threshold, asserts that `tarvex.hst` exists, and then looks at the restarted window. It never reads what the file holds.

That leaves a specific kind of mistake open. `HistorySettings` has many `std::int16_t` fields of the same type, and the window has a `QCheckBox*` member of the same name for twenty of them. If the start applied one field to a neighbouring box, or Done stored one box under another's field, the compiler would accept it. Only the tests could notice, and today they would do so only for the few boxes they happen to click.

I want a table rather than twenty tests. Each row of `kSavedBoxes` pairs a name with a pointer to the saved field and a pointer to the window's box, so the test loops over the rows and a failure names the row through `SCOPED_TRACE`. A macro could build the rows from one name, but rows written out are easier to search for, and nothing else in these tests defines a macro.

In each round exactly one field differs from its start value. This matters because checking all boxes at once would hide two swapped fields, as both would be 1 either way. With one flipped field a swap shows at once. For `chkWBZ`, the saved value is 1 while the others keep their defaults. If the start put it into `chkLCL`, `chkWBZ` would stay unchecked and the comparison with `on` would fail. `chkSkewT` starts at 1, so the loop saves it as 0, and the same code covers the opposite direction.

I deliberately do not assert that the other nineteen boxes stay still in that loop. Some options may influence one another, and I have not confirmed that none do. The Done test is a better place for a broader claim: it clicks two known boxes, so I can compare every row of the table in the saved file with a default `HistorySettings` in which just those two are set.

For reading the file back I add `KeptSettings`, which checks that the file exists and that `ReadSettings` takes all of it. The existence check is needed because a missing file leaves the defaults, which could look like a correct result. `ReadSettings` also renames a file it cannot read whole, so in the test of thresholds typed as words I call the helper after the restart. Calling it earlier could move a damaged file away before the window had a chance to complain about it.

The display and the control panel get their own loop. Display buttons 0 to 8 are used, each with the panel `mode % kControlPanels`, so all six panels occur as well. The panel button is a toggle, so clicking the one already open would close it. The loop therefore clicks only when `ActivePanel()` differs. I leave out the last display button, because the other loops over the displays also stop at `kDisplayButtons - 1` and I would have to check first what it restores.

The threshold table is 20 rows by 7 columns, and the restart test looks at a single cell. I fill the table with 1.5, 2.5 and so on up to 140.5, so that every cell is unique and each value is exact in a `float`. A transposed row or a shifted column then cannot compare equal. I go through the saved file rather than typing into the text boxes, because how each row uses its seven boxes is a separate question from whether the table is kept.

The lake temperature test uses only 40 degrees. I run it at one degree inside each end of the bar too, which is 33 and 79, and continue through Done. Today 40 gives about 4.44 degrees C and nothing else is tried. The new rounds also expect about 0.56 and 26.11, and then the same Fahrenheit value in the file. I avoid the exact ends, because a scroll bar that already stands at its end may not report a change, and that is probably a matter for the bar's own tests.

The garbage-line test damages line 6 by searching for the text `0 700 1000`, which ties it to one default row. A small `WithLine` helper replaces a line by its number instead. The existing case keeps its expectations and also gains checks on the file Done writes, including that the damaged threshold row is back at its defaults. A new case then damages line 1, 26, 27 or 47 in turn.

Those four lines hold different kinds of settings: the lake temperature, the display with the panel, a row of check boxes, and the animation delay. With line 26 damaged, the window should open display 4 and panel 1 while the lake stays at 44 and the delay at 4000. With line 47 damaged, the delay should be 2500 while the display is 6 and the panel is 0. Each round also compares the `.bad` copy with the damaged text byte for byte and removes it, so that the next round starts with that name free.

Repeated damage deserves a case of its own. At present one test fills all twenty names and expects Done to leave the history in place, and it checks the history file alone. I add that the twenty older files still read `taken`. Between no name taken and all names taken lies the likely case of one earlier `.bad` file. There the second damaged file should go to `DamagedHistoryPath(history, 2)`, the first should keep its text, and Done should save normally without another message.

Closing the window is meant to end the program as Done does, but the present check of the settings after closing is only that `chkLCL` returns. I repeat the same steps with Done and compare the two files as text, which covers every setting without naming any. Both runs open the overview, since opening it could plausibly affect what is saved. The comparison also requires the first text to be non-empty, so two missing files cannot pass as equal.

The user switch test restarts as the same user but ignores the box that user checked. It should see `chkCINS` checked again, and a plain start afterwards should see it unchecked, because no shared history was written. The main cost of all this is start-ups: the box loop alone opens the window twenty times. I accept that, since a smaller number of starts would mean combining flipped boxes, and that would bring back the blind spot for swapped fields.

@@ -43,6 +43,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A check box of the main window and the field of the history file that
+// keeps it from one run to the next.
+struct SavedBox {
+    const char* name;
+    std::int16_t HistorySettings::*saved;
+    QCheckBox* FrmProfile::*box;
+};
+
+constexpr std::array<SavedBox, 20> kSavedBoxes{{
+    {"chkLCL", &HistorySettings::chkLCL, &FrmProfile::chkLCL},
+    {"chkECAPE", &HistorySettings::chkECAPE, &FrmProfile::chkECAPE},
+    {"chkLFC", &HistorySettings::chkLFC, &FrmProfile::chkLFC},
+    {"chkCCL", &HistorySettings::chkCCL, &FrmProfile::chkCCL},
+    {"chkEQL", &HistorySettings::chkEQL, &FrmProfile::chkEQL},
+    {"chkConvectiveTemp", &HistorySettings::chkConvectiveTemp, &FrmProfile::chkConvectiveTemp},
+    {"chkParcel", &HistorySettings::chkParcel, &FrmProfile::chkParcel},
+    {"chkWBZ", &HistorySettings::chkWBZ, &FrmProfile::chkWBZ},
+    {"chkCINS", &HistorySettings::chkCINS, &FrmProfile::chkCINS},
+    {"chkLines", &HistorySettings::chkLines, &FrmProfile::chkLines},
+    {"chkDryAdiabats", &HistorySettings::chkDryAdiabats, &FrmProfile::chkDryAdiabats},
+    {"chkRH", &HistorySettings::chkRH, &FrmProfile::chkRH},
+    {"chk10MWind", &HistorySettings::chk10MWind, &FrmProfile::chk10MWind},
+    {"chkSnowGrowth", &HistorySettings::chkSnowGrowth, &FrmProfile::chkSnowGrowth},
+    {"chksWSYMb", &HistorySettings::chksWSYMb, &FrmProfile::chksWSYMb},
+    {"chkMomentum", &HistorySettings::chkMomentum, &FrmProfile::chkMomentum},
+    {"chkActiveReadout", &HistorySettings::chkActiveReadout, &FrmProfile::chkActiveReadout},
+    {"chkSkewT", &HistorySettings::chkSkewT, &FrmProfile::chkSkewT},
+    {"chkWindVector", &HistorySettings::chkWindVector, &FrmProfile::chkWindVector},
+    {"chkWindDigital", &HistorySettings::chkWindDigital, &FrmProfile::chkWindDigital},
+}};
 
 // A program folder laid out as shipped: the configuration, data and
 // reference files, sample soundings and an archive, in a temporary folder.
@@ -90,6 +121,28 @@
         window_->SetQuitHandler([this] { ++quits_; });
         EXPECT_EQ(window_->Form_Load(arguments), expectOk);
         return *window_;
+    }
+
+    // The settings a history file of the program folder holds; the file must
+    // be there and be read whole.
+    HistorySettings KeptSettings(const std::string& name = "tarvex.hst") {
+        HistorySettings kept;
+        EXPECT_TRUE(fs::exists(folder_ / name)) << name;
+        EXPECT_TRUE(ReadSettings(folder_ / name, kept).ok) << name;
+        return kept;
+    }
+
+    static std::string TextOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The text with its line of that number (from 1) replaced.
+    static std::string WithLine(std::string text, int number, const std::string& line) {
+        std::size_t begin = 0;
+        for (int k = 1; k < number; ++k) begin = text.find('\n', begin) + 1;
+        text.replace(begin, text.find('\n', begin) - begin, line);
+        return text;
     }
 
     fs::path folder_;
@@ -180,6 +233,15 @@
     w.btnDone_Click();
     EXPECT_EQ(quits_, 1);
     ASSERT_TRUE(fs::exists(folder_ / "tarvex.hst"));
+    // The file holds what was chosen, and every other box as it started.
+    const HistorySettings kept = KeptSettings();
+    HistorySettings expected;
+    expected.chkLCL = expected.chkDryAdiabats = 1;
+    for (const SavedBox& each : kSavedBoxes)
+        EXPECT_EQ(kept.*each.saved, expected.*each.saved) << each.name;
+    EXPECT_EQ(kept.StartDisplay, 6);
+    EXPECT_EQ(kept.StartPanel, 0);
+    EXPECT_FLOAT_EQ(kept.IndexThresholds[19][2], 33.5f);
 
     FrmProfile& again = Start();
     EXPECT_TRUE(again.chkLCL->isChecked());
@@ -188,6 +250,60 @@
     EXPECT_EQ(again.DisplayMode(), 6);
     EXPECT_EQ(again.ActivePanel(), 0);
     EXPECT_FLOAT_EQ(session_->history.IndexThresholds[19][2], 33.5f);
+}
+
+// Each box alone is saved in the state it does not start in: a field that
+// reached another box, or was written from one, would show here.
+TEST_F(Startup, EachSavedCheckBoxReturnsAsItWasSaved) {
+    for (const SavedBox& each : kSavedBoxes) {
+        SCOPED_TRACE(each.name);
+        HistorySettings saved;
+        const bool on = saved.*each.saved == 0;
+        saved.*each.saved = on ? 1 : 0;
+        ASSERT_TRUE(WriteSettings(folder_ / "tarvex.hst", saved).ok);
+        FrmProfile& w = Start();
+        EXPECT_TRUE(messages_.empty()) << messages_.front();
+        EXPECT_EQ((w.*each.box)->isChecked(), on);
+        w.btnDone_Click();
+        const HistorySettings kept = KeptSettings();
+        EXPECT_EQ(kept.*each.saved, saved.*each.saved);
+    }
+}
+
+TEST_F(Startup, TheDisplayAndPanelOfDoneOpenAtTheNextStart) {
+    for (int mode = 0; mode < FrmProfile::kDisplayButtons - 1; ++mode) {
+        const int panel = mode % FrmProfile::kControlPanels;
+        SCOPED_TRACE("display " + std::to_string(mode) + ", panel " + std::to_string(panel));
+        FrmProfile& w = Start();
+        w.btnDisplay_Click(mode);
+        // A click on the panel already open would close it.
+        if (w.ActivePanel() != panel) w.btnControl_Click(panel);
+        w.btnDone_Click();
+        const HistorySettings kept = KeptSettings();
+        EXPECT_EQ(kept.StartDisplay, mode);
+        EXPECT_EQ(kept.StartPanel, panel);
+
+        FrmProfile& again = Start();
+        EXPECT_EQ(again.DisplayMode(), mode);
+        EXPECT_EQ(again.ActivePanel(), panel);
+    }
+}
+
+// No two thresholds are alike, so that none can stand in another's place.
+TEST_F(Startup, TheWholeThresholdTableIsReadAndSavedAgain) {
+    HistorySettings saved;
+    float next = 1.5f;
+    for (auto& row : saved.IndexThresholds) {
+        for (float& threshold : row) {
+            threshold = next;
+            next += 1.0f;
+        }
+    }
+    ASSERT_TRUE(WriteSettings(folder_ / "tarvex.hst", saved).ok);
+    FrmProfile& w = Start();
+    EXPECT_EQ(session_->history.IndexThresholds, saved.IndexThresholds);
+    w.btnDone_Click();
+    EXPECT_EQ(KeptSettings().IndexThresholds, saved.IndexThresholds);
 }
 
 // A threshold typed as a word that is not a number is 0, and the file
@@ -211,6 +327,11 @@
         EXPECT_TRUE(again.precipTypeControls()->UseThicknessMethod()) << word;
         EXPECT_EQ(session_->history.IndexThresholds[1][0], 0.0f) << word;
         EXPECT_EQ(session_->history.IndexThresholds[1][3], -77.0f) << word;
+        const HistorySettings kept = KeptSettings();
+        EXPECT_EQ(kept.IndexThresholds[1][0], 0.0f) << word;
+        EXPECT_EQ(kept.IndexThresholds[1][3], -77.0f) << word;
+        EXPECT_EQ(kept.StartDisplay, 6) << word;
+        EXPECT_TRUE(kept.UseThicknessMethod) << word;
         fs::remove(folder_ / "tarvex.hst");
     }
 }
@@ -224,18 +345,38 @@
     EXPECT_EQ(quits_, 1);
     EXPECT_TRUE(!w.Overview() || !w.Overview()->isVisible()); // the overview went too
     EXPECT_TRUE(Start().chkLCL->isChecked());
+
+    // Done after the same steps writes the same file.
+    const fs::path history = folder_ / "tarvex.hst";
+    const std::string closed = TextOf(history);
+    EXPECT_FALSE(closed.empty());
+    fs::remove(history);
+    FrmProfile& done = Start();
+    done.chkLCL->click();
+    done.btnOverView_Click();
+    done.btnDone_Click();
+    EXPECT_EQ(quits_, 2);
+    EXPECT_EQ(TextOf(history), closed);
 }
 
 TEST_F(Startup, TheSavedLakeTemperatureReachesItsBar) {
-    HistorySettings saved;
-    saved.LakeTempF = 40;
-    saved.chkLIC = 1;
-    ASSERT_TRUE(WriteSettings(folder_ / "tarvex.hst", saved).ok);
-    Start();
-    EXPECT_NEAR(session_->parcelOptions.LakeTempC, (40 - 32) * 5.0f / 9.0f, 1e-4f);
-    EXPECT_TRUE(session_->history.chkLIC == 1);
-    EXPECT_TRUE(window_->soundingView().options.LIC);
-    EXPECT_EQ(window_->CollectSettings().LakeTempF, 40);
+    // In the middle of the bar and one degree inside each of its ends.
+    for (const int degrees : {kLakeTempFLowest + 1, 40, kLakeTempFHighest - 1}) {
+        SCOPED_TRACE("lake at " + std::to_string(degrees) + " F");
+        HistorySettings saved;
+        saved.LakeTempF = static_cast<std::int16_t>(degrees);
+        saved.chkLIC = 1;
+        ASSERT_TRUE(WriteSettings(folder_ / "tarvex.hst", saved).ok);
+        Start();
+        EXPECT_NEAR(session_->parcelOptions.LakeTempC, (degrees - 32) * 5.0f / 9.0f, 1e-4f);
+        EXPECT_TRUE(session_->history.chkLIC == 1);
+        EXPECT_TRUE(window_->soundingView().options.LIC);
+        EXPECT_EQ(window_->CollectSettings().LakeTempF, degrees);
+        window_->btnDone_Click();
+        const HistorySettings kept = KeptSettings();
+        EXPECT_EQ(kept.LakeTempF, degrees);
+        EXPECT_EQ(kept.chkLIC, 1);
+    }
 }
 
 // One garbage line in the history file: the start says which file and line
@@ -246,9 +387,7 @@
     saved.LakeTempF = 44;
     saved.chkLCL = saved.chkDryAdiabats = 1;
     saved.hsbDelay = 4000;
-    std::string text = FormatHistory(saved);
-    const std::size_t line6 = text.find("0 700 1000");
-    text.replace(line6, text.find('\n', line6) - line6, "#$%garbage");
+    const std::string text = WithLine(FormatHistory(saved), 6, "#$%garbage");
     std::ofstream(folder_ / "tarvex.hst", std::ios::binary) << text;
 
     FrmProfile& w = Start();
@@ -261,11 +400,58 @@
     EXPECT_EQ(session_->history.LakeTempF, 44);
     EXPECT_EQ(session_->history.hsbDelay, 4000);
     w.btnDone_Click();
-    std::ifstream bad(folder_ / "tarvex.hst.bad", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(bad), {}), text);
-    HistorySettings again;
-    EXPECT_TRUE(ReadSettings(folder_ / "tarvex.hst", again).ok);
+    EXPECT_EQ(TextOf(folder_ / "tarvex.hst.bad"), text);
+    const HistorySettings again = KeptSettings();
     EXPECT_EQ(again.LakeTempF, 44);
+    EXPECT_EQ(again.chkLCL, 1);
+    EXPECT_EQ(again.chkDryAdiabats, 1);
+    EXPECT_EQ(again.hsbDelay, 4000);
+    EXPECT_EQ(again.IndexThresholds[0], DefaultIndexThresholds()[0]); // line 6
+}
+
+// Wherever the garbage line lies, its own settings start at their defaults
+// and those of the other lines as saved, and Done saves them so.
+TEST_F(Startup, AGarbageLineResetsOnlyItsOwnSettings) {
+    const HistorySettings defaults;
+    HistorySettings saved;
+    saved.LakeTempF = 44;   // line 1
+    saved.StartDisplay = 6; // line 26
+    saved.StartPanel = 0;
+    saved.chkLCL = 1;      // line 27
+    saved.hsbDelay = 4000; // line 47
+    for (const int line : {1, 26, 27, 47}) {
+        SCOPED_TRACE("garbage on line " + std::to_string(line));
+        HistorySettings expected = saved;
+        if (line == 1) expected.LakeTempF = defaults.LakeTempF;
+        if (line == 26) {
+            expected.StartDisplay = defaults.StartDisplay;
+            expected.StartPanel = defaults.StartPanel;
+        }
+        if (line == 27) expected.chkLCL = defaults.chkLCL;
+        if (line == 47) expected.hsbDelay = defaults.hsbDelay;
+        const std::string text = WithLine(FormatHistory(saved), line, "#$%garbage");
+        std::ofstream(folder_ / "tarvex.hst", std::ios::binary) << text;
+
+        messages_.clear();
+        FrmProfile& w = Start();
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_NE(messages_[0].find("(line " + std::to_string(line) + ")"), std::string::npos)
+            << messages_[0];
+        EXPECT_EQ(session_->history.LakeTempF, expected.LakeTempF);
+        EXPECT_EQ(w.DisplayMode(), expected.StartDisplay);
+        EXPECT_EQ(w.ActivePanel(), expected.StartPanel);
+        EXPECT_EQ(w.chkLCL->isChecked(), expected.chkLCL == 1);
+        EXPECT_EQ(w.hsbDelay->value(), expected.hsbDelay);
+        w.btnDone_Click();
+        const HistorySettings kept = KeptSettings();
+        EXPECT_EQ(kept.LakeTempF, expected.LakeTempF);
+        EXPECT_EQ(kept.StartDisplay, expected.StartDisplay);
+        EXPECT_EQ(kept.StartPanel, expected.StartPanel);
+        EXPECT_EQ(kept.chkLCL, expected.chkLCL);
+        EXPECT_EQ(kept.hsbDelay, expected.hsbDelay);
+        EXPECT_EQ(TextOf(folder_ / "tarvex.hst.bad"), text);
+        fs::remove(folder_ / "tarvex.hst.bad");
+    }
 }
 
 // A damaged history file that cannot be moved aside (every name for it is
@@ -281,8 +467,29 @@
     w.btnDone_Click();
     ASSERT_EQ(messages_.size(), 2u);
     EXPECT_EQ(messages_[1], DescribeHistoryLeftInPlace(history));
-    std::ifstream in(history, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "damaged");
+    EXPECT_EQ(TextOf(history), "damaged");
+    for (int number = 1; number <= 20; ++number)
+        EXPECT_EQ(TextOf(DamagedHistoryPath(history, number)), "taken") << number;
+}
+
+// A history damaged again, with an earlier damaged one still beside it, goes
+// to the next free name; Done then saves as usual.
+TEST_F(Startup, ASecondDamagedHistoryIsKeptBesideTheFirst) {
+    const fs::path history = folder_ / "tarvex.hst";
+    const fs::path first = DamagedHistoryPath(history);
+    const fs::path second = DamagedHistoryPath(history, 2);
+    std::ofstream(first, std::ios::binary) << "damaged earlier";
+    std::ofstream(history, std::ios::binary) << "damaged";
+    FrmProfile& w = Start();
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_NE(messages_[0].find(second.filename().string()), std::string::npos) << messages_[0];
+    EXPECT_FALSE(fs::exists(history));
+    w.chkLCL->click();
+    w.btnDone_Click();
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(KeptSettings().chkLCL, 1);
+    EXPECT_EQ(TextOf(first), "damaged earlier");
+    EXPECT_EQ(TextOf(second), "damaged");
 }
 
 // A pipe as the history file or on the command line does not hold up the
@@ -311,8 +518,11 @@
     // A lower-case file of the user's own is found as typed.
     fs::copy_file(folder_ / "Tarvex.cfg", folder_ / "forecaster.cfg");
     messages_.clear();
-    Start({"/U=forecaster"});
+    EXPECT_TRUE(Start({"/U=forecaster"}).chkCINS->isChecked());
     EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(KeptSettings("FORECASTER.hst").chkCINS, 1);
+    // A start without the switch does not take the user's settings.
+    EXPECT_FALSE(Start().chkCINS->isChecked());
 }
 
 TEST_F(Startup, AFolderWithoutSoundingsSaysSoAndShowsNoDate) {
